The report builder benchmarks run at one size: nine visited months of 500 sheets, 4,500 rows. A builder whose time grows faster than its rows looks the same there as one that is merely slow. I want each of the six builders timed over several lengths of visited months as well, from one month up to 27, with an estimate in the output of how its time grows with the rows. The six existing benchmarks must keep their names and their nine months, so that their figures stay comparable. A full run may take longer.

The size of the data is fixed at compile time today. `Months` is 9, the constructor of `BusyMonth` loops `m` from 0 up to but not including `Months`, and `runBuilder` makes a `BusyMonth` without any argument. Whatever builder is passed in, `W_集計表` holds 9 times 500 rows before it starts, and the `rows` counter is calculated from the same constants, so it is always 4500.

One size gives one time, and one time says nothing about growth. Suppose a builder compares every row with every other. At 4,500 rows that may still finish in a time that looks reasonable, and nothing in the output separates it from a builder that makes a single slow pass. The difference only shows when the same builder runs on fewer and on more rows. Tripling the rows roughly triples a linear cost, but multiplies a quadratic one by nine.

The dimension to vary is the number of visited months, not the number of sheets per month. The months are what the outer loop counts, and every month gets the same 500 sheets dealt from `Systems` by `n % 10`. Each entry of `Systems` therefore keeps exactly a tenth of the rows at any number of months. Changing `SheetsPerMonth` would also create more distinct patients, and it could disturb the mix for a count that ten does not divide.

The simplest route would be to put an argument on the six existing registrations. Google Benchmark writes arguments into the benchmark's name, though, so all six names would change and saved figures would no longer line up with new ones. I prefer to leave those registrations as they are and add a separate family, `BM_VisitedMonths`. An environment variable for the month count is the other candidate, but it would need several runs and a comparison by hand to show any growth.

The fixture needs little. `BusyMonth` takes the number of months and its loop uses that number. `runBuilder` gets a last parameter `months` that defaults to `Months`, so the six existing calls compile unchanged and still get nine. The `rows` counter has to follow the parameter as well, otherwise a run over one month would report 4500 rows while it worked on 500.

With the default, `m` runs from 0 to 8, the oldest `月度` is "202402" and `rows` is 4500, as now. With `months` at 1, only `m` = 0 runs, every row has `月度` "202410" and `rows` is 500. With 27, `m` reaches 26, the oldest `月度` is "202208" and `rows` is 13500. Neither of those last two tables can be produced with the present constructor, short of changing the constant and rebuilding.

For the sizes I use a range from 1 to `MostMonths` with a multiplier of 3, which gives 1, 3, 9 and 27. Equal ratios make the output easy to read by eye, because a linear builder should show about the same factor at every step. Nine is in the series too, although the existing benchmarks already cover it. The fit then has a middle point from the same family, and that point can be checked against the older benchmark of the same report.

The growth estimate comes from the library's own `Complexity()`, which fits the measured times against the value given to `SetComplexityN`. I pass the number of rows and not the months, since rows are what a builder works through. The fit is only a hint with four sizes. A builder has some cost that does not depend on the rows, such as its transaction, and that probably flattens the small end. The library prints the error of the fit beside the estimate, and the four times remain visible for anyone who doubts it.

Five of the builders take the work database and the own prefecture, while `BuildSummaryListTable` takes the tally month in place of the prefecture. A template with a `Key` parameter covers both, so each report needs only its table name, its builder and `Own` or `October`. All rows carry October as their `集計月度` whatever their `月度` is, so the summary list should still match every row at 27 months. `BENCHMARK_CAPTURE` puts the report's name into the benchmark's name, which keeps the six apart and lets a filter pick one.

The settings of the new family are the same for all six, so I want them in one place through `Apply`. The parameter type there belongs to the library's internal namespace, and I would rather not spell it out. A generic lambda without captures avoids that, because it converts to the function type that `Apply` expects. The lambda sets the argument name, the range, milliseconds, real time and the fit. Real time matches the existing benchmarks.

Some comments depend on the fixed size and would become wrong. The one on `October` says that the other eight months run backwards, the one on `Systems` counts 450 of the 4,500 rows for each entry, and the header says that every iteration starts from the same 4,500 rows. I reword all three so that they hold for any number of months. The header also gets a few lines on what the new family is for.

The price is a longer full run: 24 more cases, each filling its own installation before timing, the largest with 13,500 rows. That filling happens outside the timed loop, so it does not distort the figures, and a filter on the older names avoids it altogether. This is a benchmark, so there is no assertion to add. What I would check after building is that `rows` reads 500, 1500, 4500 and 13500 for each report, that `report_rows` is above zero in every case, and that the six older names still show 4500.

@@ -3,7 +3,10 @@
 // insurance system, reimbursement insurers, other prefectures and insurers
 // marked for summary sheets. Only the builder is timed; the tally run that
 // fills W_集計表 is measured by tally_bench. Each iteration starts from the
-// same 4,500 rows, since the builders delete the rows their report leaves out.
+// same rows, since the builders delete the rows their report leaves out.
+// BM_VisitedMonths times every builder again over one, three, nine and 27
+// visited months and fits how its time grows with the rows, since one size
+// alone does not tell a slow builder from one that grows faster than its rows.
 #include "common/eradate.h"
 #include "platform/database.h"
 #include "tally/applicationtallies.h"
@@ -19,13 +22,17 @@
 
 namespace {
 
-// The 集計月度 of every row and the newest visited month. The other eight run backwards from it, so
-// the oldest 月度 is "202402".
+// The 集計月度 of every row and the newest visited month. The others run backwards from it, so the
+// oldest 月度 of nine months is "202402" and that of 27 months "202208".
 const QDate October(2024, 10, 1);
 // The prefecture number handed to the builders as the practice's own. It matches 請求先県番号 of every
 // entry in Systems but two: "00000000" gives "00" and "130013" gives "13".
 const QString Own = QStringLiteral("39");
+// The visited months of the busy month, which each report's own benchmark runs over.
 constexpr int Months = 9;
+// The most visited months BM_VisitedMonths runs over. A power of three, as its sizes triple from one
+// month on and so pass through Months.
+constexpr int MostMonths = 27;
 constexpr int SheetsPerMonth = 500;
 
 // 印刷順 with its insurance kind and insurer number.
@@ -35,8 +42,8 @@
     int kind;
     const char *insurer;
 };
-// Dealt out in turn by n % 10, so each entry gets 50 of a month's 500 sheets and 450 of the 4,500
-// rows. Adding or removing an entry shifts the mix of every report.
+// Dealt out in turn by n % 10, so each entry gets 50 of a month's 500 sheets and a tenth of the rows
+// over any number of months. Adding or removing an entry shifts the mix of every report.
 const System Systems[] = {
     {4, 2, "390013"},   {4, 2, "390021"}, {4, 3, "67390012"}, {5, 1, "39390015"}, {3, 5, "01390016"},
     {2, 6, "06390018"}, {1, 7, "31390012"}, {1, 4, "32390011"}, {9, 8, "00000000"}, {4, 2, "130013"},
@@ -44,7 +51,8 @@
 
 struct BusyMonth
 {
-    BusyMonth() : install(October)
+    // Fills W_集計表 with SheetsPerMonth rows for each of `months` visited months.
+    explicit BusyMonth(int months) : install(October)
     {
         work = install.openWork();
         // One transaction covers all the inserts and the copy below, so SQLite does not commit row
@@ -56,7 +64,7 @@
             "[施術総料金], [ﾏｯｻｰｼﾞ金額], [温罨金額], [鍼金額], [電療金額], [返戻FLG], [印刷順], [請求先保険者番号], "
             "[請求先保険者名], [請求先県番号], [総括票FLG], [償還FLG]) "
             "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-        for (int m = 0; m < Months; ++m) {
+        for (int m = 0; m < months; ++m) {
             for (int n = 0; n < SheetsPerMonth; ++n) {
                 const System &s = Systems[n % std::size(Systems)];
                 const QString insurer = QString::fromLatin1(s.insurer);
@@ -113,10 +121,11 @@
 };
 
 // `table` must be the one `build` fills: it is emptied before each build and counted at the end.
+// `months` is the number of visited months whose rows W_集計表 holds when a build starts.
 template<typename Build>
-void runBuilder(benchmark::State &state, const QString &table, Build build)
-{
-    BusyMonth month;
+void runBuilder(benchmark::State &state, const QString &table, Build build, int months = Months)
+{
+    BusyMonth month(months);
     for (auto _ : state) {
         kb::ForgetEraDateReadings();
         state.PauseTiming();
@@ -124,7 +133,7 @@
         state.ResumeTiming();
         build(month.work);
     }
-    state.counters["rows"] = double(Months * SheetsPerMonth);
+    state.counters["rows"] = double(months * SheetsPerMonth);
     // Counts the last iteration's report only; a zero here shows a builder that found nothing to
     // report.
     state.counters["report_rows"] =
@@ -171,4 +180,41 @@
 }
 BENCHMARK(BM_SummarySheet2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One builder over state.range(0) visited months. `key` is what the builder takes beside the work
+// database: the own prefecture, or the tally month for the summary list.
+template<typename Build, typename Key>
+void BM_VisitedMonths(benchmark::State &state, const QString &table, Build build, const Key &key)
+{
+    const int months = int(state.range(0));
+    // The growth is fitted against the rows, which are what a builder works through.
+    state.SetComplexityN(months * SheetsPerMonth);
+    runBuilder(state, table, [&](Database &w) { build(w, key); }, months);
+}
+
+// The settings all reports of BM_VisitedMonths share: 1, 3, 9 and 27 months, and the fit over them.
+// Generic, since the type Apply() hands over is internal to the library.
+const auto ByVisitedMonths = [](auto *b) {
+    b->ArgName("months")->RangeMultiplier(3)->Range(1, MostMonths);
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+};
+
+BENCHMARK_CAPTURE(BM_VisitedMonths, LateElderlyApplication, QStringLiteral("R_月計帳（後高申請集計表）"),
+                  BuildLateElderlyApplicationTable, Own)
+    ->Apply(ByVisitedMonths);
+BENCHMARK_CAPTURE(BM_VisitedMonths, NhiApplication, QStringLiteral("R_月計帳（国保申請集計表）"),
+                  BuildNhiApplicationTable, Own)
+    ->Apply(ByVisitedMonths);
+BENCHMARK_CAPTURE(BM_VisitedMonths, FederationTotals, QStringLiteral("R_月計帳（国保連合集計表）"),
+                  BuildFederationTotalsTable, Own)
+    ->Apply(ByVisitedMonths);
+BENCHMARK_CAPTURE(BM_VisitedMonths, SummaryList, QStringLiteral("R_月計帳（総括表）"),
+                  BuildSummaryListTable, October)
+    ->Apply(ByVisitedMonths);
+BENCHMARK_CAPTURE(BM_VisitedMonths, SummarySheet1, QStringLiteral("R_月計帳（総括票1）"),
+                  BuildSummarySheet1Table, Own)
+    ->Apply(ByVisitedMonths);
+BENCHMARK_CAPTURE(BM_VisitedMonths, SummarySheet2, QStringLiteral("R_月計帳（総括票2）"),
+                  BuildSummarySheet2Table, Own)
+    ->Apply(ByVisitedMonths);
+
 } // namespace
